Converting to or from the UTF-16 and UTF-32 code pages (1200, 1201, 12000, 12001) goes wrong after the first ill-formed character. On reading, one unpaired surrogate shifts the byte position, so the text after it decodes as unrelated characters. On writing, a lone surrogate becomes a single "?" byte, which leaves everything behind it misaligned.

Make these four code pages keep their unit boundaries: an ill-formed unit should read as one U+FFFD and a lone surrogate should be written as "?" at full unit width, with the neighbouring text intact. Well-formed text, and every other code page, must convert as it does today.

The fault sits in the two callbacks that `DecodeBytes` and `EncodeUnits` hand to `RunIconv` for input that iconv rejects. The decoding callback stores `kReplacement` and returns 1 unless the input is truncated, and that 1 is the number of bytes to skip. This suits a code page made of single bytes, where the next byte may start a new character. It does not suit 1200, 1201, 12000 and 12001, which `CharsetName` currently maps to UTF-16 and UTF-32 names, because their characters start only at multiples of two or four bytes.

Take the bytes 41 00 00 D8 42 00 in code page 1200: "A", an unpaired high surrogate, and "B". iconv should convert the "A" and then reject the surrogate at offset 2, since 0042 is not a low surrogate. The callback writes U+FFFD and skips one byte, so reading resumes at offset 3. The bytes D8 42 are then taken as the unit U+42D8, and the last 00 is a truncated unit that gives another U+FFFD. The result is "A", U+FFFD, U+42D8, U+FFFD, and the "B" is gone.

The opposite direction has the matching fault. The encoding callback does `o[used++] = '?'` on a `std::string`, which is exactly one byte. The units 0041 D800 0042 in code page 1200 therefore come out as 41 00 3F 42 00. That is five bytes, an odd count for UTF-16, and a reader takes the third and fourth bytes as U+423F. In UTF-32 the same single byte stands where four are needed.

The smallest repair would teach both callbacks the width of the code page: skip two or four bytes on reading, and write two or four bytes on output in the right byte order. I decide against it. The callbacks would then need to know about byte order and about where a pair begins, which is already most of a UTF-16 converter. iconv would be left doing only a byte swap or a surrogate split.

The file already has a better model in UTF-8, which is measured and then converted by its own code. UTF-16 and UTF-32 are simpler than that, so I treat them the same way. `LayoutOf` turns a code page into a unit width and a byte order, with width 0 for any other code page, and `LoadUnit` and `StoreUnit` are the only places that deal with byte order. Both assemble values by shifting, so neither the host's byte order nor the alignment of the input matters.

On reading, `NextWideCode` returns one character and reports in `taken` how many bytes it used. An unpaired surrogate in UTF-16 takes two bytes, and a UTF-32 value that is a surrogate or lies above 0x10FFFF takes four. Each of them gives one U+FFFD. For the first example the new lines give "A", U+FFFD, "B", because after the surrogate the position is offset 4, where the "B" begins.

The end of the input needs care, because today a truncated tail gives one U+FFFD and ends the conversion. I keep that. Fewer bytes than one unit become a single U+FFFD, and so does a high surrogate with fewer than four bytes left, even when one stray byte follows it. Without the second rule, the tail 00 D8 42 in code page 1200 would turn from one U+FFFD into two, which nobody needs.

On writing, I have to choose between "?" and U+FFFD for a lone surrogate. U+FFFD would be representable in these encodings, and `Utf8Encode` uses it. However, the narrow string's documentation promises "?" for units that cannot be converted to a code page, with UTF-8 as the stated exception, and "?" is also what these code pages write today. I keep the character and correct only its width, so 0041 D800 0042 becomes 41 00 3F 00 42 00 in code page 1200. In 1201 the replacement is 00 3F, and in the UTF-32 code pages it takes four bytes.

`WideEncodedLength` is simple for UTF-16: each unit either stays or becomes a "?" of the same size, so the length is the number of units times two. For UTF-32 it has to count characters, since a surrogate pair becomes one value of four bytes. It uses `NextCode` for that, and `WideEncode` uses the same function, so the measured length and the written length cannot disagree. That matters because the output goes into a buffer of exactly the measured size.

A byte order mark needs a decision too. The present names state the byte order explicitly, and with such names iconv probably treats U+FEFF as ordinary text. The new code does the same, as it neither skips a mark on reading nor adds one on writing. Well-formed text should therefore give the same units and bytes as before, which is worth confirming with a text that begins with U+FEFF.

Four call sites now need the choice between UTF-8 and the new layouts: `DecodeBytes`, `EncodeUnits`, `FromCodePage` and `FromWide`. I put that choice into `DirectDecodedLength`, `DirectDecode`, `DirectEncodedLength` and `DirectEncode`. A length of 0 can safely mean that the code page is converted elsewhere, because any non-empty input gives at least one unit or byte in these encodings. The two string methods can then write UTF-16 and UTF-32 straight into the block, as they do for UTF-8.

`FromCodePage` gets shorter along the way. Its UTF-8 branch has a private fallback for when the count reaches `kMaxCapacity` or `PrepareWrite` fails: it decodes into a `std::u16string` and copies what fits. The general path below it does the same thing through `DecodeBytes`, with the same `kMaxCapacity - 1` bound, so a failed direct write can simply fall through to it. `FromWide` already falls through in this way.

A few smaller things follow. The surrogate arithmetic in `Utf8Decode` and `Utf8Encode` moves into `WriteCode` and `PairCode`, so that the new converters share it instead of repeating it. The four cases in `CharsetName` go away, since those code pages are taken before a charset name is needed. The comment at the top of the file has to describe the directly converted encodings, and each callback gets a comment saying that the code pages reaching it are built of bytes.

Tests should pin both examples with their exact units and bytes, in both byte orders. They should also cover a surrogate pair such as U+1F600 in all four code pages, a UTF-32 value of 0x110000 followed by a valid character, a truncated tail in each width, and a lone high surrogate at the very end. Going through `FromWide` and `FromCodePage` as well as the two free functions is worthwhile, because the string methods now write into the block themselves. The existing UTF-8 checks, including any that force allocation failure, should pass unchanged and guard the shorter `FromCodePage`.

@@ -2,7 +2,9 @@
 // MD5 digest of a wide text.
 //
 // UTF-8 is converted here directly (invalid bytes become U+FFFD, one per
-// maximal invalid sequence; a lone surrogate becomes U+FFFD). Every other
+// maximal invalid sequence; a lone surrogate becomes U+FFFD), and so are
+// UTF-16 and UTF-32 in either byte order (an invalid unit is read as one
+// U+FFFD; a lone surrogate is written as a "?" of a whole unit). Every other
 // code page goes through iconv, whose descriptors are opened once per code
 // page and direction and kept for the life of the process; for a code page
 // of one byte per character (ANSI, OEM, ...) iconv fills a pair of tables
@@ -72,6 +74,18 @@
   }
   return need + 1;
 }
+
+// Writes a character as one or two UTF-16 units; answers the place after them.
+char16_t* WriteCode(uint32_t code, char16_t* out) {
+  if (code >= 0x10000) {
+    code -= 0x10000;
+    *out++ = char16_t(0xD800 + (code >> 10));
+    *out++ = char16_t(0xDC00 + (code & 0x3FF));
+  } else {
+    *out++ = char16_t(code);
+  }
+  return out;
+}
 }  // namespace
 
 size_t Utf8DecodedLength(std::string_view bytes) {
@@ -112,13 +126,7 @@
       left -= taken;
       continue;
     }
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      *out++ = char16_t(0xD800 + (code >> 10));
-      *out++ = char16_t(0xDC00 + (code & 0x3FF));
-    } else {
-      *out++ = char16_t(code);
-    }
+    out = WriteCode(code, out);
     p += n;
     left -= n;
   }
@@ -127,6 +135,10 @@
 namespace {
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// The character of a surrogate pair.
+uint32_t PairCode(char16_t high, char16_t low) {
+  return 0x10000 + ((uint32_t(high) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
+}
 }  // namespace
 
 size_t Utf8Length(std::u16string_view units) {
@@ -159,7 +171,7 @@
       continue;
     }
     if (IsHigh(char16_t(c)) && i + 1 < units.size() && IsLow(units[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+      c = PairCode(char16_t(c), units[++i]);
       *o++ = static_cast<unsigned char>(0xF0 | (c >> 18));
       *o++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
       *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
@@ -172,6 +184,158 @@
     *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
   }
 }
+
+// --- UTF-16 and UTF-32 ---
+//
+// The code page names the byte order, so a byte order mark is a character
+// like any other here: it is neither skipped nor written.
+
+namespace {
+// How a code page lays out its units in bytes.
+struct UnitLayout {
+  size_t width;  // 2 for UTF-16, 4 for UTF-32, 0 for any other code page
+  bool bigEndian;
+};
+
+constexpr UnitLayout LayoutOf(unsigned codePage) {
+  switch (codePage) {
+    case 1200: return {2, false};
+    case 1201: return {2, true};
+    case 12000: return {4, false};
+    case 12001: return {4, true};
+    default: return {0, false};
+  }
+}
+
+uint32_t LoadUnit(const unsigned char* p, UnitLayout layout) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < layout.width; ++k)
+    unit = (unit << 8) | p[layout.bigEndian ? k : layout.width - 1 - k];
+  return unit;
+}
+
+// Answers the place after the unit.
+unsigned char* StoreUnit(unsigned char* o, uint32_t unit, UnitLayout layout) {
+  for (size_t k = 0; k < layout.width; ++k)
+    *o++ = static_cast<unsigned char>(unit >> (8 * (layout.bigEndian ? layout.width - 1 - k : k)));
+  return o;
+}
+
+// The character at p, with `left` (at least 1) bytes there; `taken` is the
+// number of bytes it uses. A surrogate without its partner, a UTF-32 value
+// that is no character and a truncated end each give one U+FFFD.
+uint32_t NextWideCode(const unsigned char* p, size_t left, UnitLayout layout, size_t& taken) {
+  if (left < layout.width) {
+    taken = left;
+    return kReplacement;
+  }
+  taken = layout.width;
+  const uint32_t unit = LoadUnit(p, layout);
+  if (layout.width == 4) {
+    const bool valid = unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
+    return valid ? unit : kReplacement;
+  }
+  if (IsLow(char16_t(unit))) return kReplacement;
+  if (!IsHigh(char16_t(unit))) return unit;
+  if (left < 4) {
+    // The bytes end inside the pair: one U+FFFD for all that is left.
+    taken = left;
+    return kReplacement;
+  }
+  const char16_t low = char16_t(LoadUnit(p + 2, layout));
+  if (!IsLow(low)) return kReplacement;
+  taken = 4;
+  return PairCode(char16_t(unit), low);
+}
+
+size_t WideDecodedLength(std::string_view bytes, UnitLayout layout) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t left = bytes.size();
+  size_t units = 0;
+  while (left != 0) {
+    size_t taken;
+    units += NextWideCode(p, left, layout, taken) >= 0x10000 ? 2 : 1;
+    p += taken;
+    left -= taken;
+  }
+  return units;
+}
+
+void WideDecode(std::string_view bytes, UnitLayout layout, char16_t* out) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t left = bytes.size();
+  while (left != 0) {
+    size_t taken;
+    out = WriteCode(NextWideCode(p, left, layout, taken), out);
+    p += taken;
+    left -= taken;
+  }
+}
+
+// The character at units[i], "?" for a lone surrogate; i moves to the
+// character's last unit.
+uint32_t NextCode(std::u16string_view units, size_t& i) {
+  const char16_t u = units[i];
+  if (!IsHigh(u) && !IsLow(u)) return u;
+  if (IsHigh(u) && i + 1 < units.size() && IsLow(units[i + 1])) return PairCode(u, units[++i]);
+  return '?';
+}
+
+size_t WideEncodedLength(std::u16string_view units, UnitLayout layout) {
+  // In UTF-16 a unit stays one unit, also when it becomes "?".
+  if (layout.width == 2) return units.size() * 2;
+  size_t characters = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    NextCode(units, i);
+    ++characters;
+  }
+  return characters * layout.width;
+}
+
+void WideEncode(std::u16string_view units, UnitLayout layout, char* out) {
+  unsigned char* o = reinterpret_cast<unsigned char*>(out);
+  for (size_t i = 0; i < units.size(); ++i) {
+    const size_t first = i;
+    const uint32_t code = NextCode(units, i);
+    if (layout.width == 4 || i == first) {
+      o = StoreUnit(o, code, layout);
+      continue;
+    }
+    // A pair stays a pair in UTF-16.
+    o = StoreUnit(o, units[first], layout);
+    o = StoreUnit(o, units[i], layout);
+  }
+}
+
+// The code pages converted here directly: UTF-8, UTF-16 and UTF-32. The
+// lengths are 0 for any other code page, and never 0 for these when there is
+// something to convert; the conversions are for these code pages alone.
+size_t DirectDecodedLength(std::string_view bytes, unsigned codePage) {
+  if (codePage == CP_UTF8) return Utf8DecodedLength(bytes);
+  const UnitLayout layout = LayoutOf(codePage);
+  return layout.width != 0 ? WideDecodedLength(bytes, layout) : 0;
+}
+
+void DirectDecode(std::string_view bytes, unsigned codePage, char16_t* out) {
+  if (codePage == CP_UTF8)
+    Utf8Decode(bytes, out);
+  else
+    WideDecode(bytes, LayoutOf(codePage), out);
+}
+
+size_t DirectEncodedLength(std::u16string_view units, unsigned codePage) {
+  if (codePage == CP_UTF8) return Utf8Length(units);
+  const UnitLayout layout = LayoutOf(codePage);
+  return layout.width != 0 ? WideEncodedLength(units, layout) : 0;
+}
+
+void DirectEncode(std::u16string_view units, unsigned codePage, char* out) {
+  if (codePage == CP_UTF8)
+    Utf8Encode(units, out);
+  else
+    WideEncode(units, LayoutOf(codePage), out);
+}
+}  // namespace
 
 // --- Other code pages, through iconv ---
 
@@ -183,10 +347,6 @@
   switch (codePage) {
     case CP_ACP: return "CP1252";
     case CP_OEMCP: return "IBM850";
-    case 1200: return "UTF-16LE";
-    case 1201: return "UTF-16BE";
-    case 12000: return "UTF-32LE";
-    case 12001: return "UTF-32BE";
     case 20127: return "ASCII";
     case 65000: return "UTF-7";
     default: break;
@@ -321,9 +481,9 @@
 std::u16string DecodeBytes(std::string_view bytes, unsigned codePage) {
   std::u16string out;
   if (bytes.empty()) return out;
-  if (codePage == CP_UTF8) {
-    out.resize(Utf8DecodedLength(bytes));
-    Utf8Decode(bytes, out.data());
+  if (const size_t count = DirectDecodedLength(bytes, codePage)) {
+    out.resize(count);
+    DirectDecode(bytes, codePage, out.data());
     return out;
   }
   if (const SingleByteTable* table = SingleByte(codePage)) {
@@ -333,6 +493,8 @@
   }
   Cache().With(codePage, true, [&](iconv_t cd) {
     RunIconv(cd, bytes, out, [](bool truncated, const char*, std::u16string& o, size_t& used) -> size_t {
+      // The code pages that come here are built of bytes, not of wider
+      // units: the next character may start at the next byte.
       o[used++] = kReplacement;
       return truncated ? 0 : 1;
     });
@@ -343,9 +505,9 @@
 std::string EncodeUnits(std::u16string_view units, unsigned codePage) {
   std::string out;
   if (units.empty()) return out;
-  if (codePage == CP_UTF8) {
-    out.resize(Utf8Length(units));
-    Utf8Encode(units, out.data());
+  if (const size_t count = DirectEncodedLength(units, codePage)) {
+    out.resize(count);
+    DirectEncode(units, codePage, out.data());
     return out;
   }
   if (const SingleByteTable* table = SingleByte(codePage)) {
@@ -363,6 +525,7 @@
   Cache().With(codePage, false, [&](iconv_t cd) {
     RunIconv(cd, input, out, [end](bool truncated, const char* at, std::string& o, size_t& used) -> size_t {
       // A unit, or a surrogate pair, without a character in the code page.
+      // The code pages that come here are built of bytes: "?" is one byte.
       o[used++] = '?';
       const char16_t* u = reinterpret_cast<const char16_t*>(at);
       if (truncated) return 0;
@@ -384,20 +547,10 @@
     return true;
   }
   const std::string_view source = bytes.View();
-  if (codePage == CP_UTF8) {
+  const size_t count = DirectDecodedLength(source, codePage);
+  if (count != 0 && count < kMaxCapacity && PrepareWrite(uint32_t(count + 1))) {
     // Decoded straight into the block.
-    size_t count = Utf8DecodedLength(source);
-    if (count == 0) {
-      Empty();
-      return true;
-    }
-    if (count >= kMaxCapacity || !PrepareWrite(uint32_t(count + 1))) {
-      std::u16string all(count, u'\0');
-      Utf8Decode(source, all.data());
-      CopyFrom(all.data(), uint32_t(std::min<size_t>(count, kMaxCapacity - 1)));
-      return true;
-    }
-    Utf8Decode(source, m_data->buffer);
+    DirectDecode(source, codePage, m_data->buffer);
     m_data->length = uint32_t(count);
     m_data->buffer[count] = 0;
     return true;
@@ -481,15 +634,13 @@
   }
   if (!strblock::MakeUnique(m_data)) return true;
   const std::u16string_view units = text.View();
-  if (codePage == CP_UTF8) {
+  const size_t count = DirectEncodedLength(units, codePage);
+  if (count != 0 && count < kMaxCapacity && PrepareWrite(uint32_t(count + 1))) {
     // Encoded straight into the block.
-    const size_t count = Utf8Length(units);
-    if (count < kMaxCapacity && PrepareWrite(uint32_t(count + 1))) {
-      Utf8Encode(units, m_data->buffer);
-      m_data->length = uint32_t(count);
-      m_data->buffer[count] = 0;
-      return true;
-    }
+    DirectEncode(units, codePage, m_data->buffer);
+    m_data->length = uint32_t(count);
+    m_data->buffer[count] = 0;
+    return true;
   }
   const std::string bytes = EncodeUnits(units, codePage);
   if (bytes.empty()) {
